The course editor's tests cover Cancel thinly. They only ever cancel an Add, so nothing checks that cancelling a Modify brings back the stored number, name or credit. Nothing checks either that an edit started after a Cancel is free of the text that was dropped. A regression there could put abandoned typing into the catalogue. Please cover Cancel for both kinds of edit, including an emptied credit, and cover an Add and a Modify that each follow a cancelled one. The existing Cancel checks should also confirm that the window is really browsing again.

Cancel is the command a clerk relies on to abandon typing, so it deserves the same care in the tests as Save. At present the main check on it is the end of `cancelRestoresScrollPosition()`. After Cancel, that test looks at the top row, the hidden box, the blank cell in row 61, the count of 60 stored numbers and the enabled buttons.

Those checks leave a gap that matters. The cell they inspect lies in row 61, past the 60 courses, so it is blank both before the typing and after the Cancel. No stored value has to come back there. A Modify is the harder case, because the cell held a course's own number, name or credit, and the editor has to show that value again and not merely an empty cell.

The count of stored numbers is also weak evidence for a Modify. If Cancel somehow wrote a changed name, there would still be 60 numbers and the count would pass. For a cancelled Modify, the test has to compare the content of the rows: number, name and credit together.

The file already reads those three columns in `saveAddStoresRowsAsTyped()`, with a SELECT ordered by `sub_no`. I want the same read in the new tests, so I give it a name, `storedCourses()`, next to `storedNumbers()`, and let the existing test call it. The statement text stays exactly the same, so that test sees the same rows as before. I prefer this to repeating the SELECT three times, where one copy could later miss a column.

For the Cancel cases themselves I choose a table of data over separate functions. The steps never differ: remember the cell and the stored rows, start the edit, type into one cell, check that the typing arrived, cancel and compare. What varies is the command, the row, the column and the text, and those are natural columns for a `_data` slot. `cancelDropsTypedText_data()` therefore lists two Add cases and three Modify cases.

With four courses, rows 1 to 4 hold courses and row 5 is the first blank one. The Add cases use row 5 for a number and row 7 for a name, so they cover a blank row that is not the first. The Modify cases touch each of the three columns once: the number in row 4, the name in row 2 and the credit in row 3. The credit case empties the cell, because a deletion is as much an edit as typed characters, and it is easy to forget.

Take the name case. Row 2, column 1 shows "Course 2" when the window opens, and `before` keeps that text. After the typing the cell reads "Dropped", and after Cancel it must read "Course 2" again. Under the present checks a cancelled Modify that left "Dropped" on the screen would go unnoticed. With the new case the comparison with `before` fails and names the row of data.

Take the emptied credit next. The cell in row 3, column 2 starts as "3", becomes empty, and must be "3" once the edit is cancelled. The check made between typing and Cancel is important here, as it is in the other cases. Without it, a test whose typing never reached the grid would find the old value afterwards and pass for the wrong reason.

Showing the right text after Cancel is only half of the promise. `GridEditing` keeps values and marks of its own beside the grid's cells, and an edit that follows might still pick up something from the abandoned one. That is why I add `editAfterCancelStartsAfresh()`, which carries on to a second edit and a Save. Only the stored rows can show that the dropped text is truly gone.

Its first half types course 0007 in full and the number 0008 into the next row, and then cancels. With three courses in the catalogue, the second Add must open on row 4 with an empty box. If the rows typed in before the Cancel still counted as typed, Add could skip past them, since the grid's search for a blank row avoids rows typed in during the running edit. After one course, 0005, is saved, neither 0007 nor 0008 may be in the table.

The second half does the same for Modify. A name typed for course 0001 is cancelled, then 0002 is renamed to "Kept" and saved. The final comparison lists all four rows with their three columns, so it shows that 0001 still has the name "Course 1" and that the Save did write 0002. I do not claim that this proves the change mark of row 1 is cleared. If a mark stayed behind and the stored values were simply written back, the table would look the same.

Two existing places need sharpening for the same purpose. `cancelRestoresScrollPosition()` checks the buttons but not the mode, and the two are kept separately, the buttons by role and the mode in `EditMode`. I add the mode and the absence of dialogs there, since Cancel should neither ask nor report anything on a healthy database. In `failedLoadLeavesNoOtherRecordset()` the Cancel is followed directly by End, which shows only that End can be pressed.

In that failed-load test I add that the window is browsing and that only the buttons for an empty catalogue are enabled, which are Add and End. This follows from what `EditorWindow` promises: Cancel always leaves the edit, whatever it meets, and Find, Modify and Delete need rows. I deliberately check no message count after that Cancel. The table is gone, so showing the stored rows again may well report a failure, and the test should not settle that question in passing.

I considered also pinning Cancel's scroll position after a Modify, and Cancel directly after a refused Save. Both are reasonable questions, but the first depends on details of `Form3` that still have to be checked, and the second belongs closer to the tests of refused writes. The new checks need nothing beyond what the fixture and the `Editor` class already offer, and every check that exists today stays in place.

@@ -48,6 +48,13 @@
 {
     for (int i = 1; i <= count; ++i)
         db.addCourse(courseNo(i), QStringLiteral("Course %1").arg(i), QStringLiteral("3"));
+}
+
+// Every course as stored, with number, name and credit, in number order. Unlike the numbers alone,
+// it also shows a name or a credit that was changed in a row that is still there.
+QList<QVariantList> storedCourses(const TestDb &db)
+{
+    return db.read("SELECT sub_no, sub_name, credit FROM course ORDER BY sub_no");
 }
 
 // The course numbers as stored, in text order. The list covers the whole table, so comparing it
@@ -145,6 +152,9 @@
     void modifyWritesOnlyMarkedRows();
     void modifyByKeyboardOnly();
     void cancelRestoresScrollPosition();
+    void cancelDropsTypedText_data();
+    void cancelDropsTypedText();
+    void editAfterCancelStartsAfresh();
     void largeCatalogueFullyShownAndEditable();
     void refusedWriteLosesNothing_data();
     void refusedWriteLosesNothing();
@@ -662,7 +672,7 @@
     e.press(Command::Save);
 
     QVERIFY(e.dialogs->calls.isEmpty());
-    const QList<QVariantList> rows = db.read("SELECT sub_no, sub_name, credit FROM course ORDER BY sub_no");
+    const QList<QVariantList> rows = storedCourses(db);
     // Two courses from before and two of the three typed rows; the one without a number is left
     // out silently and does not stop the others.
     QCOMPARE(rows.size(), 4);
@@ -823,7 +833,94 @@
     QVERIFY(e.box()->isHidden());
     QCOMPARE(e.cell(61, 0), QString());
     QCOMPARE(storedNumbers(db).size(), 60);
+    QVERIFY(e.dialogs->calls.isEmpty());
+    QCOMPARE(e.mode(), ui::Mode::Browsing);
     QCOMPARE(e.enabled(), states::browsingNoMoves);
+}
+
+void TestForm3::cancelDropsTypedText_data()
+{
+    QTest::addColumn<Command>("command");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("col");
+    QTest::addColumn<QString>("text");
+
+    // Four courses: rows 1..4, the first blank row is 5.
+    QTest::newRow("add, first blank row") << Command::Add << 5 << 0 << "0009";
+    QTest::newRow("add, later blank row") << Command::Add << 7 << 1 << "Dropped";
+    QTest::newRow("modify, number") << Command::Modify << 4 << 0 << "0009";
+    QTest::newRow("modify, name") << Command::Modify << 2 << 1 << "Dropped";
+    QTest::newRow("modify, credit emptied") << Command::Modify << 3 << 2 << "";
+}
+
+// Cancel shows the cell as it was before the edit and writes nothing.
+void TestForm3::cancelDropsTypedText()
+{
+    QFETCH(Command, command);
+    QFETCH(int, row);
+    QFETCH(int, col);
+    QFETCH(QString, text);
+
+    TestDb db;
+    addCourses(db, 4);
+    Editor e(db);
+    const QList<QVariantList> stored = storedCourses(db);
+    const QString before = e.cell(row, col);
+
+    e.press(command);
+    e.typeInto(row, col, text);
+    // The text did reach the grid; otherwise finding the old one below would prove nothing.
+    QCOMPARE(e.cell(row, col), text);
+    e.press(Command::Cancel);
+
+    QCOMPARE(e.cell(row, col), before);
+    QCOMPARE(storedCourses(db), stored);
+    QVERIFY(e.box()->isHidden());
+    QVERIFY(e.dialogs->calls.isEmpty());
+    QCOMPARE(e.mode(), ui::Mode::Browsing);
+    QCOMPARE(e.enabled(), states::browsingNoMoves);
+}
+
+// Text dropped by a Cancel must not come back with the Save of the edit that follows.
+void TestForm3::editAfterCancelStartsAfresh()
+{
+    TestDb db;
+    addCourses(db, 3);
+    Editor e(db);
+
+    // One whole row and the number of a second one are typed and dropped.
+    e.press(Command::Add);
+    QTRY_VERIFY(e.box()->hasFocus());
+    for (const char *text : {"0007", "Dropped", "2", "0008"}) {
+        QTest::keyClicks(e.box(), text);
+        e.enter();
+    }
+    e.press(Command::Cancel);
+
+    // The next Add opens on the first blank row again, although the cancelled one typed in it.
+    e.press(Command::Add);
+    QTRY_VERIFY(e.box()->hasFocus());
+    QCOMPARE(e.grid()->Row(), 4);
+    QCOMPARE(e.box()->text(), QString());
+    for (const char *text : {"0005", "Added", "1"}) {
+        QTest::keyClicks(e.box(), text);
+        e.enter();
+    }
+    e.press(Command::Save);
+    QCOMPARE(storedNumbers(db), (QStringList{"0001", "0002", "0003", "0005"}));
+
+    // The same for Modify: only the name typed after the Cancel is stored.
+    e.press(Command::Modify);
+    e.typeInto(1, 1, "Dropped");
+    e.press(Command::Cancel);
+    e.press(Command::Modify);
+    e.typeInto(2, 1, "Kept");
+    e.press(Command::Save);
+    QVERIFY(e.dialogs->calls.isEmpty());
+    QCOMPARE(storedCourses(db), (QList<QVariantList>{{"0001", "Course 1", "3"},
+                                                     {"0002", "Kept", "3"},
+                                                     {"0003", "Course 3", "3"},
+                                                     {"0005", "Added", "1"}}));
 }
 
 void TestForm3::largeCatalogueFullyShownAndEditable()
@@ -907,6 +1004,9 @@
     // Cancel has to come first, as End is not available while an edit is open. Even after a failed
     // load the clerk can thus leave the window and get the main window back.
     QVERIFY(e.press(Command::Cancel));
+    // Cancel leaves the edit even with no stored rows to show again.
+    QCOMPARE(e.mode(), ui::Mode::Browsing);
+    QCOMPARE(e.enabled(), states::empty);
     QVERIFY(e.press(Command::End));
     QVERIFY(e.mainWindow.isEnabled());
 }
